Code that answers a file-system question must stop changing the disk once that question is left, because the user cancelled it or it went silent. Making folders ignores this today. `MakeFolder` still creates its folder, `MakeFolders` can go on down its chain, and `PrivateTempFolderIn` can even create a second temporary folder beside a perfectly good one. Once the question is left, no folder should be made. The callers should get their usual failure answers, and `MakeFolders` should give up when it cannot tell whether its folder exists. Making and removing folders should also be timed as requests, with removal still allowed after a cancel.

The file layer has a contract for threads that answer a question. Each request to the file system is noted while it is out, and once the question is left, every further request fails at once with `ECANCELED`. Only calls that put something back, such as a close or an unlink, still go out. The wrappers in `pix::sys` implement this with `sys::Left()` and `answers::RequestOut`. There is no wrapper for `mkdir`, `rmdir` or `mkdtemp`, so the functions here call the system directly and skip both halves of the contract.

The simplest case is `MakeFolder`. If the question is already left and the path is `/home/u/new`, whose parent is writable, the present line calls `::mkdir` regardless, the folder appears, and the function answers true. The user has cancelled and the disk changes anyway. With the call behind the `Left()` check, `mkdir` is never issued, `errno` is `ECANCELED` rather than `EEXIST`, and the answer is false.

`MakeFolders` mixes guarded looks with unguarded changes. Suppose `pix` and `pix/set` are both missing, and the user cancels while the request for `pix` is out. The `mkdir` for `pix` succeeds, and the function then makes `pix/set` too, because nothing between the two calls asks whether the question was left. With a guarded call, `pix` may exist, since its request was already under way, but `pix/set` is not made and the result is false.

There is a second weakness in `MakeFolders`. It starts with `IsFolder(path)`, which is false both for a folder that is not there and for a look that failed for any other reason. A cancelled look is therefore read as a missing folder, and the function climbs towards the root asking about each parent. `PathLook` already separates these answers, and its stated rule is that "cannot tell" is never "not there". I take the look once, return true for a folder, and return false when the look cannot tell.

That early stop also covers errors other than a cancel, so I checked that it does not turn a success into a failure. If `stat` is refused with `EACCES`, or the path loops with `ELOOP`, a `mkdir` that walks the same path meets the same obstacle. A disk that returns an input/output error is not one on which I want to start making parents. A path that is really missing gives `ENOENT` or `ENOTDIR`, which is `NotThere`, so the normal case still goes on to the parents.

`MakeFoldersSaying` is better protected, because its own look is guarded and anything but `ENOENT` ends the function with a reason. The gap is the moment between a true `ENOENT` and the `mkdir` that follows it. If the question is left there, the folder is still made. With the guarded call, the existing branch produces `cannot be made: Operation canceled` after the shown path, so this function needs no new text.

`PrivateTempFolderIn` has the oddest result. Take one base, `/tmp`, user id 1000, and an existing, private `/tmp/pixolune-1000`, with the question already left. The direct `mkdir` fails with `EEXIST`, which is accepted. `IsPrivateFolder` then answers false, because its `lstat` is cancelled and not because the folder is unsafe. The code concludes that the usual name is taken by something unsafe and calls `mkdtemp`, which makes something like `/tmp/pixolune-1000-a1B2c3`. If a fallback folder was already recorded, its look is cancelled in the same way, and `f.path` is overwritten with the new name, so the older folder loses its only record.

Guarding the calls would be enough to prevent that, but I also want the function to say it outright. After the loop over the bases it returns `""` when the question is left, before it takes the fallback lock or draws any conclusion about safety. The fresh folder's own call is guarded as well, for a cancel that arrives later. `""` is already the documented answer when nothing can be made, so callers have a case for it. The recorded fallback path stays untouched for threads whose work goes on.

The natural home for these wrappers would be beside the other calls in `pix::sys`. This change stays within the one source file, though, and nothing else needs the wrappers yet as far as I know, so three small helpers in an unnamed namespace do the job. Checking `QuestionLeft()` at the top of each public function would be shorter, but it would miss a cancel that arrives between a look and the `mkdir` after it in `MakeFoldersSaying`, and it would not time the requests. The check belongs right before the system call.

Removal is deliberately different. `RemoveFolder` gets the timing but no `Left()` check, just as `sys::unlink` does, because work that has been cancelled may need to take away a folder it made. Blocking `rmdir` would leave litter behind, which is the opposite of what the cancel is for. The system's answer and the guard against an empty path stay as they are.

The helpers rely on `errno` surviving the `RequestOut` destructor, as the existing wrappers do; the destructor only lowers a depth counter and stores an atomic value. For the fresh folder I pass the string's own buffer to `mkdtemp`. It is writable and terminated with a NUL, and the call changes only the six final characters in place, so the separate vector of characters is no longer needed. On a thread that answers no question, `Left()` is false and `RequestOut` does nothing, so ordinary calls reach the system as before.

Tests should install a `QuestionClock` with `AnsweringQuestion`, set `left`, and check that `MakeFolder` and `MakeFolders` return false and leave no folder behind. For `PrivateTempFolderIn`, a scratch base that already holds the private folder should yield `""` with no second entry in the base, and the usual folder again once the question object is gone. `RemoveFolder` on an empty folder should still succeed while the question is left. On a clock that is not left, one `MakeFolder` of a new name should raise `requests` by one.

@@ -327,6 +327,35 @@
 
 // --------------------------------------------------------- file changes
 
+namespace {
+
+// The calls that make and remove folders, each a request timed for the
+// question its thread answers, as those of file_calls.h are. Once that
+// question is left no folder is made any more: the call fails at once with
+// ECANCELED.
+int MakeOneFolder(const std::string& path, unsigned mode) {
+    if (sys::Left()) return -1;
+    answers::RequestOut request;
+    return ::mkdir(path.c_str(), static_cast<mode_t>(mode));
+}
+
+// A new folder under an unguessable name: `name` ends in "XXXXXX", which
+// the system replaces in place. False when it was not made.
+bool MakeFreshFolder(std::string& name) {
+    if (sys::Left()) return false;
+    answers::RequestOut request;
+    return ::mkdtemp(name.data()) != nullptr;
+}
+
+// A removal goes out for a question that was left too, as sys::unlink does:
+// it puts back what the work took.
+int RemoveOneFolder(const std::string& path) {
+    answers::RequestOut request;
+    return ::rmdir(path.c_str());
+}
+
+}  // namespace
+
 bool RemoveFile(const std::string& path) {
     const PathLook look = LookAtName(path);
     if (!look.There() || look.IsFolder()) return false;
@@ -339,13 +368,17 @@
 
 bool MakeFolder(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
-    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    if (MakeOneFolder(path, mode) == 0) return true;
     return errno == EEXIST && IsFolder(path);
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
-    if (IsFolder(path)) return true;
+    const PathLook look = LookAtPath(path);
+    if (look.IsFolder()) return true;
+    // "Cannot tell" is not "not there": a look that failed, or was canceled
+    // with its question, is no reason to make the parents.
+    if (look.CannotTell()) return false;
     std::string parent = FolderOf(path);
     if (parent != path && parent != "." && parent != "/" && !IsFolder(parent))
         if (!MakeFolders(parent, mode)) return false;
@@ -392,14 +425,14 @@
             return pix::Fail(ShownPath(at) + " is " + WhatIsThere(at, st) + ", not a folder");
         }
         if (errno != ENOENT) return pix::Fail(ShownPath(at) + " cannot be looked at: " + std::strerror(errno));
-        if (::mkdir(at.c_str(), mode) != 0 && errno != EEXIST)
+        if (MakeOneFolder(at, mode) != 0 && errno != EEXIST)
             return pix::Fail(ShownPath(at) + " cannot be made: " + std::strerror(errno));
     }
     if (!IsFolder(path)) return pix::Fail(ShownPath(path) + " cannot be made");
     return {};
 }
 
-bool RemoveFolder(const std::string& path) { return !path.empty() && ::rmdir(path.c_str()) == 0; }
+bool RemoveFolder(const std::string& path) { return !path.empty() && RemoveOneFolder(path) == 0; }
 
 bool CopyFileAtomic(const std::string& from, const std::string& to) {
     std::vector<uint8_t> data;
@@ -527,21 +560,22 @@
     const std::string name = "pixolune-" + std::to_string(::getuid());
     for (const std::string& base : bases) {
         std::string dir = JoinPath(base, name);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) continue;
+        if (MakeOneFolder(dir, 0700) != 0 && errno != EEXIST) continue;
         // A folder someone else made (or a link) under this name is not ours to use.
         if (IsPrivateFolder(dir)) return dir;
     }
+    // The looks of a question that was left fail whatever is there: they say
+    // nothing against the usual folder, nor against the fallback made before.
+    if (sys::Left()) return "";
     // The usual name is taken by something unsafe: a fresh, unguessable
     // folder, made once and used for the rest of the run.
     FallbackFolder& f = Fallback();
     std::lock_guard<std::mutex> guard(f.lock);
     if (!f.path.empty() && f.owner == ::getpid() && IsPrivateFolder(f.path)) return f.path;
     for (const std::string& base : bases) {
-        std::string tmpl = JoinPath(base, name + "-XXXXXX");
-        std::vector<char> b(tmpl.begin(), tmpl.end());
-        b.push_back('\0');
-        if (!::mkdtemp(b.data())) continue;
-        f.path = b.data();
+        std::string fresh = JoinPath(base, name + "-XXXXXX");
+        if (!MakeFreshFolder(fresh)) continue;
+        f.path = std::move(fresh);
         f.owner = ::getpid();
         if (!f.cleanupRegistered) f.cleanupRegistered = std::atexit(RemoveFallbackFolder) == 0;
         return f.path;
